The identity check tests don't play a player who fails once, loses the connection, and then gets through in the same run. Add that sequence, so that a time-out after a counted mismatch is known to leave the count alone and a later match still lets the game start.

The fixture's `answer` member defaults to an adult's match, and its comment tells tests that need another reply to assign theirs before `BootAndGate`. The minor's test follows that pattern with one lambda returning a fixed `Reply`. This suits a run with one outcome, but a player who mistypes, loses the connection and tries again gets a different reply at each submission. What needs pinning down is the state carried between them: the count of used submissions, and whether the form can still let the player through.

I want a helper in the fixture, `AnswerWith`, that takes one `WebResponse` and makes it the reply to every later request. Assigning `answer` directly three times would also work, but the repeated lambda signature would hide the sequence. A queue of replies is more than this needs, and it would have to decide what happens when it runs out. The helper stores a copy of the response, so a temporary is safe to pass. The comment on `answer` has to change too, because a reply may now be set between submissions.

The sequence starts with a mismatch, `Reply("2", "")`, which brings `Used()` to 1. A reply with `WebResult::Timeout` must then leave it at 1 with the form still up. Starting from 1 matters: code that cleared the count on a time-out instead of giving back one submission would show 0 here, whereas from an empty count both would show 0. Finally `Reply("1", "19900307")` brings the count to 2, closes the screen, sets `_resLoadFinish` and records `aDult` as 1.

The number of requests is worth checking as well. `asked` should hold 3 addresses while `Used()` is 2, which shows that the time-out came from a request that was really sent and not from a tap that did nothing. The default reply stays an adult's match, so tests that rely on it are unaffected.

@@ -103,7 +103,13 @@
     // looked at.
     bool FormUp() const { return screen_->gameObject()->activeSelf() && !screen_->loadingPage->activeSelf(); }
 
-    // By default an adult's match. Tests that need another reply assign theirs before BootAndGate.
+    // Gives this reply to every request from now on; may be called again between submissions.
+    void AnswerWith(const engine::WebResponse& reply) {
+        answer = [reply](const engine::WebRequest&) { return reply; };
+    }
+
+    // By default an adult's match. Tests that need another reply assign theirs before BootAndGate,
+    // or call AnswerWith, also between submissions.
     std::function<std::optional<engine::WebResponse>(const engine::WebRequest&)> answer =
         [](const engine::WebRequest&) {
             return engine::WebResponse{200, {}, Reply("1", "19900307")};
@@ -198,6 +204,27 @@
     // Still three requests after the fourth tap: the limit is applied before sending.
     EXPECT_EQ(asked.size(), 3u);
     EXPECT_EQ(User()->fcmData().uAge, FCMState::noset);
+}
+
+TEST_F(IdentityCheckPlayTest, AMatchAfterAMismatchAndATimeOutStillPasses) {
+    AnswerWith({200, {}, Reply("2", "")});
+    ASSERT_NO_FATAL_FAILURE(BootAndGate());
+    Submit("张三", kNumber);
+    EXPECT_EQ(Used(), 1);
+
+    // The time-out gives back its own submission and not the mismatch's.
+    AnswerWith({200, {}, "", engine::WebResult::Timeout});
+    Submit("张三", kNumber);
+    EXPECT_EQ(Used(), 1);
+    EXPECT_TRUE(FormUp());
+
+    AnswerWith({200, {}, Reply("1", "19900307")});
+    Submit("张三", kNumber);
+    EXPECT_EQ(asked.size(), 3u);
+    EXPECT_EQ(Used(), 2);
+    EXPECT_FALSE(screen_->gameObject()->activeSelf());
+    EXPECT_TRUE(Root()->_resLoadFinish);
+    EXPECT_EQ(User()->fcmData().aDult, 1);
 }
 
 TEST_F(IdentityCheckPlayTest, AMinorIsTurnedAwayByANoticeWhoseOneButtonSavesAndQuits) {
